The help window has no way back. Each topic opened from the contents list, the search list or the program's own help call replaces the one before it, and a reader who followed a wrong entry has to remember the earlier title and find it again.

Add Back and Forward buttons above the topic text, with Alt+Left and Alt+Right as their keys. They should step through the pages shown from the open help file, including the plain list of topics, and say in their tool tips where they lead. Opening a help file starts afresh.

Today the right side of the splitter is just `view_`, and whatever is shown there overwrites what was there before. `showContext` looks up the id with `doc_.find(id)` and hands the topic to `showTopic`, and nothing on that path notes which page was on show a moment earlier. The list handlers in the constructor all end in the same `showContext` call, so a click in the contents or in the search results loses the previous page as surely as a help command does.

That matters most with the search list. A reader tries one result, finds it is the wrong one, and wants the page from before. The program can also replace the page itself, because its HELP_CONTEXT command opens a topic by id in the window that is already open. In both cases the only way back is to recall the title and look it up again.

`QTextBrowser` has a history of its own, and using it would be the obvious shortcut. It is built on sources being loaded, though, while this window fills the view with text it composes from `HelpTopic` records. Feeding the browser's history would mean inventing addresses for topics and resolving them again, which is more machinery than a list of ids. I keep the list myself.

The page needs a small type. A topic is identified by its context id, but the plain list of topics shown when `contentsId` is 0 has no id. Using 0 for it would be ambiguous, because a help file may number a topic 0. `std::optional<int>` separates the two cases cleanly: a value is a context id, and an empty one is the list.

The state is a vector of pages, the index of the one shown, and pointers to the two buttons. The class declaration belongs to a header that I want to leave alone, and the file already keeps the one help window in a file-level `g_window`. A file-level `g_trail` beside it fits that pattern. Since it outlives any single window, the constructor has to empty it, otherwise a window opened later could start with the pages of one already closed.

Recording belongs in `showContext` and `showContents`, not in the list handlers, because the program's help commands go through those functions as well. In `showContext` it comes after the check for a load error, so a help file that cannot be opened adds no page. In `showContents` it comes after the branch for `contentsId`, because that branch calls `showContext`, which records the topic itself.

An id the file does not have is still recorded. That looks odd at first, but the message "Topic not found" does replace the page, and Back should then lead to the page read before it. If I skipped the message, the index would still point at that earlier page and Back would jump one too far. The same thinking puts the recording of the list ahead of the check for an empty `topics`, so the "No topics" message counts as the contents page.

Going back must not itself create history. `walkTrail` moves the index first and then calls the ordinary `showContext` or `showContents`. `recordPage` finds that the page at the index equals the one being shown and leaves the vector alone, so I need no flag to say that a step is under way. The same comparison handles the list handlers: `itemClicked` and `itemActivated` are both connected, so one gesture can ask for the same topic twice, and it should count once.

Take a file with topics 10 and 20, and call `showContext(10)` and then `showContext(20)`. Under the present lines the view shows topic 20 and nothing remembers 10. Under the new ones the pages are 10 and 20 with the index at 1, Back is enabled and Forward is not. Back sets the index to 0 and shows topic 10, which disables Back and enables Forward with a tip that names topic 20.

If the reader now opens an id 30 that the file lacks, `recordPage` cuts the vector to its first entry and appends 30, so the pages are 10 and 30. Forward to 20 is gone, as in any browser, and Back from the message returns to topic 10. For a file without a contents topic, `showContents` followed by `showContext(20)` gives an empty page and then 20, and Back calls `showContents` again. That probably also brings the Contents tab forward, which seems right for that page.

Ids only mean something within one document, so `load` empties the trail once the new document is in place. That covers a switch to another help file as well as a fresh attempt at one that failed to open. Both buttons are disabled until two pages have been shown, since the first page has no neighbour on either side.

The buttons sit in a row above `view_`, inside a new widget that takes the view's place as the second pane, so `setStretchFactor(1, 3)` still applies to the right side. I give them no focus policy, because a click on Back should leave the arrow keys and Page Down with the topic text. Their shortcut has to be set after the text, since setting a button's text resets its shortcut. A disabled button does not answer its shortcut, so Alt+Left on the first page does nothing.

The tips are worth their few lines because "Back" alone does not say whether one step is enough. They use the topic's title, "(untitled)" for a topic without one, as the contents list does, "Contents" for the list and "Topic not found" for an unknown id. They are rebuilt whenever a page is recorded or the trail is emptied, with the key named in each of them, so they cannot lag behind the buttons' state.

A test should open two topics, click Back and expect `shownTopic()` to be the first, then click Forward and expect the second. It should also check that showing one topic twice adds a single step, that a new topic after Back disables Forward, that Back leaves a "Topic not found" message for the page before it, that the topic list can be returned to, and that another help file disables both buttons. A test that sends the keys instead of calling `click()` has to wait briefly, because a shortcut animates the button before it fires. What `shownTitle()` and `shownText()` give for a page stays as it is, since the lines that compose the pages are untouched.

@@ -10,9 +10,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -29,6 +31,100 @@
 constexpr int TopicRole = Qt::UserRole + 1;
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// A page of the help file as Back and Forward know it: a topic's context id (one the file
+// lacks shows its message again), or nothing for the list of all topics.
+using HelpPage = std::optional<int>;
+
+// The pages shown of the open help file, oldest first, and the buttons that walk through
+// them. There is one help window, so there is one trail.
+struct HelpTrail {
+    std::vector<HelpPage> pages;
+    int at = -1; // the page shown, -1 before the first
+    QPointer<QToolButton> back;
+    QPointer<QToolButton> forward;
+
+    // The page `step` places from the one shown, nullptr past either end.
+    const HelpPage* neighbour(int step) const
+    {
+        const int i = at + step;
+        return i >= 0 && i < int(pages.size()) ? &pages[size_t(i)] : nullptr;
+    }
+};
+HelpTrail g_trail;
+
+QString pageTitle(const HelpDocument& doc, const HelpPage& page)
+{
+    if (!page)
+        return QStringLiteral("Contents");
+    const HelpTopic* t = doc.find(*page);
+    if (!t)
+        return QStringLiteral("Topic not found");
+    return t->title.isEmpty() ? QStringLiteral("(untitled)") : t->title;
+}
+
+// Enables a button of the trail while there is a page to go to, and names that page and the
+// button's key in its tip.
+void offerPage(QToolButton* button, const HelpDocument& doc, int step)
+{
+    if (!button)
+        return;
+    const HelpPage* page = g_trail.neighbour(step);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(page != nullptr);
+    button->setToolTip(page ? QStringLiteral("%1 to %2 (%3)").arg(button->text(), pageTitle(doc, *page), key)
+                            : QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+void offerPages(const HelpDocument& doc)
+{
+    offerPage(g_trail.back, doc, -1);
+    offerPage(g_trail.forward, doc, 1);
+}
+
+// The page being shown becomes the newest of the trail, and those ahead of it go. The page
+// the trail is at already (asked for twice, or reached by Back or Forward) changes nothing.
+void recordPage(const HelpDocument& doc, const HelpPage& page)
+{
+    if (g_trail.at < 0 || g_trail.pages[size_t(g_trail.at)] != page) {
+        g_trail.pages.resize(size_t(g_trail.at + 1));
+        g_trail.pages.push_back(page);
+        ++g_trail.at;
+    }
+    offerPages(doc);
+}
+
+void clearTrail(const HelpDocument& doc)
+{
+    g_trail.pages.clear();
+    g_trail.at = -1;
+    offerPages(doc);
+}
+
+// Back (-1) and Forward (1). The trail moves first, so that showing the page records nothing.
+void walkTrail(HelpWindow& help, int step)
+{
+    const HelpPage* next = g_trail.neighbour(step);
+    if (!next)
+        return;
+    const HelpPage page = *next;
+    g_trail.at += step;
+    if (page)
+        help.showContext(*page);
+    else
+        help.showContents();
+}
+
+QToolButton* trailButton(const QString& text, Qt::Key key)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    // After the text: setting that resets the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // A click leaves the keys with the topic's text.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 // ---- Document -------------------------------------------------------------------------------
@@ -144,7 +240,22 @@
     view_->setOpenLinks(false);
     auto* split = new QSplitter;
     split->addWidget(tabs_);
-    split->addWidget(view_);
+    auto* topicPage = new QWidget;
+    auto* back = trailButton(QStringLiteral("Back"), Qt::Key_Left);
+    auto* forward = trailButton(QStringLiteral("Forward"), Qt::Key_Right);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    auto* tl = new QVBoxLayout(topicPage);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->addLayout(bar);
+    tl->addWidget(view_);
+    split->addWidget(topicPage);
+    // A new window starts without the pages of the one before it.
+    g_trail.back = back;
+    g_trail.forward = forward;
+    clearTrail(doc_);
     split->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(split);
@@ -155,6 +266,8 @@
     connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { showContext(it->data(TopicRole).toInt()); });
     connect(keywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { showContext(it->data(TopicRole).toInt()); });
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { fillSearch(t); });
+    connect(back, &QToolButton::clicked, this, [this] { walkTrail(*this, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { walkTrail(*this, 1); });
 }
 
 namespace {
@@ -316,6 +429,7 @@
         loadError_ = e.description();
     }
     setWindowTitle(doc_.title.isEmpty() ? QStringLiteral("Help") : doc_.title);
+    clearTrail(doc_); // context ids mean nothing in another file
     contents_->clear();
     for (const HelpTopic& t : doc_.topics) {
         auto* it = new QListWidgetItem(t.title.isEmpty() ? QStringLiteral("(untitled)") : t.title);
@@ -376,6 +490,8 @@
                     QStringLiteral("The help file %1 could not be opened: %2.").arg(file_, loadError_));
         return;
     }
+    // An unknown id too: its message takes the page's place, and Back leads out of it.
+    recordPage(doc_, id);
     if (const HelpTopic* t = doc_.find(id)) {
         showTopic(*t);
         return;
@@ -395,6 +511,7 @@
         showContext(doc_.contentsId);
         return;
     }
+    recordPage(doc_, std::nullopt);
     if (doc_.topics.isEmpty()) {
         showMessage(QStringLiteral("No topics"), QStringLiteral("The help file %1 holds no topics.").arg(file_));
         return;
